The test of `ProgramFolder::IsUsersOwn` is meant to prove that asking leaves no trace in the program's folder, but it would miss several kinds of trace. It compares only the names of files directly in the folder. A stray subfolder or a changed program file goes unnoticed, and so does anything left behind by the question about a missing folder. The test that reads versions from a text file and from a missing file does not look at its folder afterwards at all. Both tests should fail when a question changes anything in the temporary folder, because the update check asks these questions about a member's real install.

The weak point is the listing after the first `IsUsersOwn` call. It uses `entryList` with `QDir::Files | QDir::Hidden | QDir::System` and compares the result with a list holding just `Vurna3.exe`. `QDir::Files` without a directory flag drops every subfolder, and `entryList` returns names, not bytes. The check therefore proves that no extra file lies at the top level, which is less than leaving no trace.

Two concrete cases show the gap. Suppose `IsUsersOwn` made a folder called `probe` to try its rights and forgot to delete it. The present listing still yields only `Vurna3.exe`, so the check passes. Suppose instead it opened the program file in a mode that truncates it. The name is still there, so the check passes again. It could not do better as the test is set up, because the program file is created and closed without a byte written to it, and an emptied file looks the same as an untouched one.

The order matters as well. The question about `gone/Vurna3.exe` comes after the listing, and nothing looks at the folder again. An implementation that created `gone` on the way to answering false would satisfy every line. The version test has a similar hole: it asks `FromResource` about a text file and about `missing.exe`, but never checks that the text file is intact or that `missing.exe` was not brought into being. It also ignores the result of `text.write`, so a failed write would quietly turn the case into one about an empty file.

Adding `QDir::Dirs` to the filter would be the smallest remedy, but it would cover only the stray subfolder, and only at the top level. I prefer to take the whole state of the temporary folder and compare it with what the test put there. A small helper, `ContentsOf`, walks the folder with `QDirIterator` and its `Subdirectories` flag, keeps hidden and system entries in view, and maps each relative path to the file's bytes. A subfolder gets a trailing slash and an empty value, so it cannot be mistaken for an empty file.

With that, the program file needs some content, so the test writes `the program` into it. The expected state is then one entry, `Vurna3.exe` with those bytes. The forgotten `probe` folder adds an entry `probe/` and the comparison fails. A truncated program file gives `Vurna3.exe` with no bytes, and that fails too. A created `gone` folder shows up as `gone/` in a second comparison, placed after the question about it.

For the result type I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints its pairs as readable text, so a failure shows at once which path is extra or which bytes differ. If a file cannot be opened for reading, the helper reports that as a failure with the file's name, since an unreadable entry would otherwise look like an empty one.

Both tests compare the folder once before asking anything, with `ASSERT_EQ`. This settles that the files were written as intended, so a later mismatch can be put down to the question and not to the setup. It also takes care of the unchecked write in the version test, where the expected state is `Vurna3.exe` holding `not a program`. That same state must hold again after both `FromResource` calls, which also rules out a newly created `missing.exe`.

The existing answers stay pinned: true for the temporary folder, false for the missing one, and `std::nullopt` for both version questions. The new comparison still covers the old list, since an extra or missing file name makes the maps differ. I expect the program to pass, because neither question has any reason to alter the program file or to create a folder, but the implementations of `IsUsersOwn` and `FromResource` still have to be checked on that point. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramVersionResource, ::testing::Values("Vurna3.exe", "Vurnup.exe"));
 
+// Everything below a folder by its relative path: a file with its bytes, a subfolder with a
+// slash after its name and no bytes. Hidden and system entries count too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const QTemporaryDir& folder)
+{
+    const QDir root(folder.path());
+    FolderContents contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents.emplace(name, file.readAll().toStdString());
+    }
+    return contents;
+}
+
 TEST(ProgramFileWindows, WithoutAVersionResourceTheVersionIsUnknown)
 {
     QTemporaryDir folder;
@@ -35,8 +63,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a program");
     text.close();
+    const FolderContents onlyTheText{{"Vurna3.exe", "not a program"}};
+    ASSERT_EQ(ContentsOf(folder), onlyTheText);
     EXPECT_EQ(ProgramVersion::FromResource(text.fileName()), std::nullopt);
     EXPECT_EQ(ProgramVersion::FromResource(folder.filePath(QStringLiteral("missing.exe"))), std::nullopt);
+    EXPECT_EQ(ContentsOf(folder), onlyTheText);
     // This test program carries none; the version window still has the build's to show.
     EXPECT_EQ(ProgramVersion::Running(), std::nullopt);
     EXPECT_EQ(ProgramVersion::Text(), ProgramVersion::Built());
@@ -47,11 +78,15 @@
     QTemporaryDir folder;
     QFile program(folder.filePath(QStringLiteral("Vurna3.exe")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("the program");
     program.close();
+    const FolderContents onlyTheProgram{{"Vurna3.exe", "the program"}};
+    ASSERT_EQ(ContentsOf(folder), onlyTheProgram);
     EXPECT_TRUE(ProgramFolder::IsUsersOwn(program.fileName()));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("Vurna3.exe")});
+    EXPECT_EQ(ContentsOf(folder), onlyTheProgram);
     EXPECT_FALSE(ProgramFolder::IsUsersOwn(folder.filePath(QStringLiteral("gone/Vurna3.exe"))));
+    // Asking about a missing folder does not create it.
+    EXPECT_EQ(ContentsOf(folder), onlyTheProgram);
 }
 
 // No drive here is mapped. Paths in network form never reach a network provider, so nothing
